The tests for TrimPng check less than their case names claim. The case "rows cut short" uses a file that ends before its image data begins. The case for an invalid bit depth also lacks a palette, so either fault could cause the refusal. If a PNG that should trim is refused, the test reads the front of an empty list instead of reporting a failure. Each of these refusal cases should have only the fault it is named for, a wrong result should fail cleanly, and the pictures with data after their rows should keep their pixels.

I start with the case called "rows cut short". It builds a 64 by 2 RGB file with one row and then keeps only its first 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33. The cut therefore falls 7 bytes into that chunk's own length and type fields. TrimPng can refuse this file for a chunk that runs past the end without ever counting a row.

That matters because the contract in gui/themes.h names two separate reasons for refusal: a damaged file, and image data that does not hold all its rows. Only the first is exercised by this case. If the row count were ignored entirely, the 40-byte input would still be refused and the test would still pass.

The fix is to separate the two faults. A complete file that states two rows and holds one has only the row fault. With 64 RGB pixels, a row inflates to 193 bytes including its filter byte, so two rows need 386 bytes and this file supplies 193. I also want the boundary, a last row that is one sample byte short and gives 385 bytes, and the extreme of no rows at all. The truncated file stays as a case of its own, now with both rows and a name that says what it is.

The depth case has the same flaw in another form. It asks for 16 bits with colour type 3, which PNG does not allow, but it passes no PLTE chunk. The line just above it expects a palette picture without its palette to be refused, so the depth case could be refused for that reason alone. Passing a palette of one entry leaves the depth as the only fault. This relies on TrimPng checking the depth by itself, which it probably does, since the case is named for exactly that.

A refusal case is only convincing next to a sound file that differs from it in one respect. I therefore want the two-row file with both rows, the one-pixel grey file without the QUIT chunk, and the one-pixel palette file at 8 bits with the same palette, all expected to trim. If one of the helpers built something unsound, these cases would fail, and the refusals next to them would not pass for the wrong reason.

The next weakness is how the loop behaves when TrimPng gives the wrong answer. The result is compared with EXPECT_EQ, which records a failure and carries on. For a case that should trim but is refused, the output is empty, ChunkTypes returns an empty vector, and types.front() on it is undefined behaviour. The likely result is a crash that hides the failure and the cases after it. An explicit failure followed by continue keeps the report readable. An ASSERT would avoid the crash as well, but it would skip the remaining cases.

ChunkTypes also needs attention, because it does its step in 32-bit arithmetic. The sum 12 + length has type uint32_t, so a length of 0xFFFFFFF4 gives a step of 0 and the loop never ends. It also lists the type of a chunk whose data runs past the end of the file, so a truncated output could look complete. Both matter only when TrimPng writes something wrong, but that is the situation this helper exists to detect.

I prefer to compare the length with the bytes that remain before advancing, and to require that the walk ends exactly at the end of the file. For a 13-byte IHDR at offset 8, the step still leads to 33 as before. For the length 0xFFFFFFF4, the walk stops at that chunk and the comparison of at with png.size() fails. An empty string also fails, because at begins at 8. A file holding nothing but the signature would satisfy that comparison, which is why the loop still needs its own check for an empty list.

Once the walk is strict, the loop can also require IEND as the last type. The contract describes the trimmed file as ending with the end chunk, so this expectation follows from it and does not add a new rule.

The check that a refused PNG leaves the output empty is weak too. The string passed in is already empty, so a TrimPng that never touched it on failure would pass. Starting with some leftover text makes the check meaningful, because the contract promises an empty out on refusal. It also covers the successful path, where leftover text in front of the PNG would spoil the chunk walk.

The pixel comparison at the end covers a single input, the RGB picture with 4096 MiB after its rows. The stream that never ends and the palette picture are checked only for their chunks and size, so damaged rows in either would go unnoticed. I compare all three with the picture of the same colour type that has no tail. The reference has to be built per colour type, since sound is RGB only. I decode only the trimmed files and the references, because decoding an input with its tail might make the toolkit inflate it.

The local named row needs correcting before the new cases can use it. It holds 193 bytes, counting a filter byte, while PngFile takes samples without filter bytes, so it becomes 192 bytes. The one-second limit, the size bound and the counts of IDAT, zTXt and iCCP keep their present values. The new inputs are at most two rows of 64 pixels, so they should add almost nothing to the running time.

@@ -679,24 +679,33 @@
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, so the next one starts 12 + length further on; an IHDR of
-// length 13 starting at 8 puts the next chunk at 33. The walk stops once fewer than 8 bytes are
-// left.
+// length 13 starting at 8 puts the next chunk at 33. The chunks have to fill the file to its last
+// byte: one that runs past the end, or a rest too short for a chunk, ends the walk and fails the
+// test.
 std::vector<std::string> ChunkTypes(const std::string& png) {
   std::vector<std::string> types;
-  for (size_t at = 8; at + 8 <= png.size();
-       at += 12 + (uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-                   uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3])))
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16 |
+                          size_t(uint8_t(png[at + 2])) << 8 | size_t(uint8_t(png[at + 3]));
+    // Compared with what is left before it is added, so that no length can wrap the offset.
+    if (length > png.size() - at - 12) break;
     types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
   return types;
 }
 
 // Nothing is inflated past the rows: image data that runs on, compressed text and profiles
 // are left behind, and a file that is damaged or short of its rows is refused.
 TEST(TrimPng, InflatesNothingPastTheRows) {
-  // sound is the reference: the same picture as the running-on cases, whose decoded pixels the
-  // trimmed copy must match at the end.
+  // sound is the picture of the RGB running-on cases with nothing after its rows.
   const std::string sound = PngRunningOn(2, 64, 48, 0, true);
-  const std::string row(1 + 64 * 3, '\x40');
+  // A row of 64 RGB pixels as PngFile takes it, without its filter byte, and a palette of one
+  // entry.
+  const std::string row(64 * 3, '\x40');
+  const std::string palette = PngChunk("PLTE", std::string(3, '\0'));
   // 64 MiB of zeros compress into a small stream. Inflating it would be slow and large, which the
   // one-second limit below catches.
   const std::string bomb = Compressed(std::string(64 << 20, '\0'));
@@ -716,18 +725,28 @@
        PngFile(64, 1, 8, 2, {std::string(192, '\x40')}, PngChunk("iCCP", std::string("p\0\0", 3) + bomb),
                PngChunk("zTXt", std::string("k\0\0", 3) + bomb)),
        true},
-      {"rows cut short", PngFile(64, 2, 8, 2, {std::string(192, '\x40')}).substr(0, 40), false},
+      // From here on each refused file has only the fault it is named for; the sound files among
+      // them show that the rest of it is accepted.
+      {"both rows of two", PngFile(64, 2, 8, 2, {row, row}), true},
+      {"one row of two", PngFile(64, 2, 8, 2, {row}), false},
+      {"a last row one byte short", PngFile(64, 2, 8, 2, {row, row.substr(1)}), false},
+      {"no row at all", PngFile(64, 2, 8, 2, {}), false},
+      // IHDR ends at 33, so the cut falls into the length and type of the next chunk.
+      {"a file cut short", PngFile(64, 2, 8, 2, {row, row}).substr(0, 40), false},
       {"a wrong check sum", badCrc, false},
+      {"a grey picture", PngFile(1, 1, 8, 0, {"\x80"}), true},
       {"an unknown critical chunk", PngFile(1, 1, 8, 0, {"\x80"}, PngChunk("QUIT", "")), false},
+      {"a palette picture with its palette", PngFile(1, 1, 8, 3, {std::string(1, '\0')}, palette), true},
       {"a palette picture without its palette", PngFile(1, 1, 8, 3, {std::string(1, '\0')}), false},
-      {"a depth its kind does not have", PngFile(1, 1, 16, 3, {std::string(2, '\0')}), false},
+      {"a depth its kind does not have", PngFile(1, 1, 16, 3, {std::string(2, '\0')}, palette), false},
   };
   // Every case has to finish within one second, which proves that no bomb or endless stream is
   // inflated.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
-    std::string trimmed;
+    // Not empty beforehand, so that an output left untouched is noticed.
+    std::string trimmed = "left over";
     EXPECT_EQ(gui::TrimPng(c.png, trimmed), c.trims);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // A refused PNG must leave the output empty.
@@ -735,19 +754,32 @@
       EXPECT_EQ(trimmed, "");
       continue;
     }
-    // A trimmed PNG starts with IHDR, has exactly one IDAT, carries no compressed text or profile,
-    // and is smaller than 64 × 48 × 4 = 12,288 bytes.
+    // A trimmed PNG starts with IHDR, ends with IEND, has exactly one IDAT, carries no compressed
+    // text or profile, and is smaller than 64 × 48 × 4 = 12,288 bytes.
     const std::vector<std::string> types = ChunkTypes(trimmed);
+    if (types.empty()) {
+      ADD_FAILURE() << "no chunk in the trimmed file";
+      continue;
+    }
     EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
     EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), "zTXt") + std::count(types.begin(), types.end(), "iCCP"), 0);
     EXPECT_LT(trimmed.size(), 64u * 48 * 4);
   }
-  std::string trimmed;
-  // Trimming away 4096 units of running-on data still decodes to the same pixels as the picture
-  // without them.
-  ASSERT_TRUE(gui::TrimPng(PngRunningOn(2, 64, 48, 4096, true), trimmed));
-  EXPECT_TRUE(Decoded(trimmed) == Decoded(sound));
+  // Each running-on picture, once trimmed, decodes to the same pixels as the picture of its colour
+  // type with nothing after its rows.
+  const struct {
+    int colourType;
+    uint64_t tailMiB;
+    bool ends;
+  } tails[] = {{2, 4096, true}, {2, 16, false}, {3, 1024, true}};
+  for (const auto& t : tails) {
+    SCOPED_TRACE("colour type " + std::to_string(t.colourType) + ", " + std::to_string(t.tailMiB) + " MiB");
+    std::string trimmed;
+    ASSERT_TRUE(gui::TrimPng(PngRunningOn(t.colourType, 64, 48, t.tailMiB, t.ends), trimmed));
+    EXPECT_TRUE(Decoded(trimmed) == Decoded(PngRunningOn(t.colourType, 64, 48, 0, true)));
+  }
 }
 
 // The packages the build makes: every picture their descriptions name reaches the store, at
